The file search tests depend on where the temporary folder happens to lie. With some lengths of its path, the long-path test cannot create one of its own folders and fails, although the search is fine. The exclusion test fails in the same way when the temporary path itself contains a folder named "a". We want both results to depend on the search alone, and the long-path test to cover folder lengths around the system's limits deliberately. A failed preparation should stop the test at its first failure, and the deep folders should go away however the long-path test ends.

The long-path test appends a 44-character folder name and a backslash until the path has at least 300 characters, and it creates each level with `MakeFolder`. That helper passes the path through `LongPathForm`, which leaves anything shorter than 260 characters in its plain form. `CreateDirectoryW`, however, has a lower limit of 248 characters in the plain form. The header of `LongPathForm` states this itself and offers `ExtendedLengthForm` for exactly this call. A level whose path has 248 to 259 characters is therefore refused by the system.

Whether a level lands in that range depends on the length of `dir.Folder()`. Suppose it has 70 characters. The levels then have 115, 160, 205 and 250 characters, and the last of these goes to `CreateDirectoryW` in the plain form and fails. With 80 characters the levels are 125, 170, 215 and 260, so the gap is jumped and the test passes. `TTempDir` ends its folder name in a random number whose count of digits varies, so even one machine can see both outcomes.

The failure also gets noisier than it needs to be. `ASSERT_TRUE` inside `MakeFolder` returns only from `MakeFolder`, so the loop in the test goes on to 295 and 340 characters below a parent that does not exist. Then `MakeFile` fails, and finally the comparison with `Search` fails as well. The last message looks like a fault of the search, when the search had nothing to find.

The repair of the cause is small: `MakeFolder` hands every path over through `ExtendedLengthForm`. Shortening the folder name or picking another step would only move the unlucky temporary lengths elsewhere. `MakeFile` can keep `LongPathForm`, because `CreateFileW` accepts plain paths right up to the length at which that function switches to the extended form.

Fixing the helper alone would leave the interesting lengths to chance, so I want the test to choose them. `TNestedFolder::Build` nests folders until the path, with its trailing backslash, has exactly the requested length. It uses parts of 45 characters while more than 50 are left and then takes the whole rest. A part needs at least two characters, one for the name and one for the backslash, and this rule never leaves a single one over: from 51 characters left, a part of 45 leaves 6. A starting path that leaves no room for one part is caught by an `ASSERT_GT` with a clear message.

With a temporary path of 70 characters and a requested length of 248, the levels become 115, 160, 205 and 248. Under the present helper the last one would be refused; under the new one it is created in the extended form. The test runs 247, 248, 259, 260 and 300, which puts a folder on each side of both limits and one well past them. The previous loop ended somewhere at or above 300, while the longest folder now has exactly 300 characters and still lies clearly beyond 260.

The expected result at each length stays what it was: searching from the temporary folder finds the single file `deep.txt` under its full plain path. The contract of `Search` promises the extended form for paths of 260 characters or more and plain names in the result. At 259 the folder itself is still below that bound, while the search pattern behind it probably crosses it, so that length is worth having. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which one it belongs to.

Cleaning up is the next weakness. The deep part is deleted by statements at the end of the test, because `TTempDir` cannot remove paths it cannot name. `Search` can raise `EOSError`, and then those statements never run and the folders stay behind. Once the test also stops at a failed preparation, an early return would skip them too. The destructor of `TNestedFolder` is the right place for this work, since it runs in every one of these cases.

That destructor has to cope with a half-built chain. If creating a level fails, `FPath` already contains that level, so the first `RemoveDirectoryW` simply fails and the loop moves on to the parent. The same holds for `DeleteFileW` when the file was never made. I leave those results unchecked, as the present cleanup does. `FDir` is destroyed after the destructor body has finished, so the temporary folder itself goes last.

The exclusion test has a similar dependence on the environment. It looks for `\a\` in the whole path of every file found, although only the part below `Root` matters. With a `Root` of `C:\Users\a\Temp\qovi-test-7\`, the file `one.txt` directly in it already matches at index 8, and the check fails even though the folder `a` below `Root` was skipped correctly. Starting the search at `Root.size() - 1`, the trailing backslash of `Root`, gives `npos` for that file and still catches `Root + u"a\\a.txt"`. The check loses nothing it was meant to detect.

In `SetUp`, the same property of the helpers lets one failed folder drag others after it: without `a`, neither `a\deeper` nor the files in it can be made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first failure, so the report shows the cause and not its consequences. GoogleTest does not run the body after a fatal failure in `SetUp`, so this is only about the clarity of the report. The tree being built stays the same.

I considered giving `TTempDir` the ability to delete long paths itself, which would make the destructor here unnecessary. It is shared by other test programs, though, and the need arises from this one chain of folders, so the local class is the smaller step. What the tests must pin down is that the lengths 247, 248, 259, 260 and 300 all yield exactly one file, whatever the length of the temporary path in front of them, as long as it leaves room for a nested folder.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
     CloseHandle(file);
 }
 
-void MakeFolder(const std::u16string& path) { ASSERT_TRUE(CreateDirectoryW(ORV::W(ORV::LongPathForm(path)), nullptr)); }
+// The plain form of CreateDirectoryW ends at 248 characters, below the 260 from which LongPathForm
+// extends a path, so folders always go over in the extended-length form.
+void MakeFolder(const std::u16string& path) {
+    ASSERT_TRUE(CreateDirectoryW(ORV::W(ORV::ExtendedLengthForm(path)), nullptr));
+}
 
 std::vector<std::u16string> Search(const std::u16string& root, const std::u16string& excluded = {}) {
     ORV::TORVStringList found;
@@ -41,12 +46,54 @@
 protected:
     void SetUp() override {
         Root = Dir.Folder();
-        for (const char16_t* name : {u"one.txt", u"two.txt"}) MakeFile(Root + name);
-        for (const char16_t* name : {u"B", u"a", u"C", u"a\\deeper"}) MakeFolder(Root + name);
-        for (const char16_t* name : {u"B\\b.txt", u"a\\a.txt", u"C\\c.txt", u"a\\deeper\\d.txt"}) MakeFile(Root + name);
+        // A failed step ends the preparation: the later ones build on it.
+        for (const char16_t* name : {u"one.txt", u"two.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(Root + name));
+        }
+        for (const char16_t* name : {u"B", u"a", u"C", u"a\\deeper"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(Root + name));
+        }
+        for (const char16_t* name : {u"B\\b.txt", u"a\\a.txt", u"C\\c.txt", u"a\\deeper\\d.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(Root + name));
+        }
     }
     TTempDir Dir;
     std::u16string Root;
+};
+
+// Folders nested below a temporary one, with a file in the deepest. TTempDir cannot remove what it
+// cannot name, so the destructor takes the nested part away first, however the test ends.
+class TNestedFolder {
+public:
+    TNestedFolder() : FPath(FDir.Folder()) {}
+    ~TNestedFolder() {
+        DeleteFileW(ORV::W(ORV::LongPathForm(File())));
+        while (FPath.size() > Root().size()) {
+            RemoveDirectoryW(ORV::W(ORV::ExtendedLengthForm(FPath)));
+            FPath = ORV::ExtractFilePath(FPath.substr(0, FPath.size() - 1));
+        }
+    }
+
+    // Nests folders until the deepest one's path, its trailing backslash included, has exactly
+    // Length characters, and makes the file there.
+    void Build(size_t length) {
+        ASSERT_GT(length, FPath.size() + 1) << "the temporary folder's path leaves no room";
+        while (FPath.size() < length) {
+            // A name and its backslash need two characters: never leave a single one over.
+            const size_t left = length - FPath.size();
+            const size_t part = left > 50 ? 45 : left;
+            FPath += std::u16string(part - 1, u'n') + u"\\";
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(FPath));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(File()));
+    }
+
+    std::u16string Root() const { return FDir.Folder(); }
+    std::u16string File() const { return FPath + u"deep.txt"; }
+
+private:
+    TTempDir FDir;
+    std::u16string FPath;
 };
 
 } // namespace
@@ -68,7 +115,8 @@
     EXPECT_TRUE(Search(Root, Root).empty());
     const std::vector<std::u16string> files = Search(Root, Root + u"A\\");  // case ignored
     EXPECT_EQ(files.size(), 4u);
-    for (const std::u16string& file : files) EXPECT_EQ(file.find(u"\\a\\"), std::u16string::npos);
+    // Only the part below Root counts: the temporary folder's own path may hold a folder "a".
+    for (const std::u16string& file : files) EXPECT_EQ(file.find(u"\\a\\", Root.size() - 1), std::u16string::npos);
     EXPECT_TRUE(Search(Root + u"missing\\").empty());
     EXPECT_TRUE(Search(u"").empty());
 }
@@ -90,18 +138,11 @@
 }
 
 TEST(FileSearch, FindsFilesBelowTheClassicPathLimit) {
-    TTempDir dir;
-    std::u16string folder = dir.Folder();
-    while (folder.size() < 300) {
-        folder += u"a-rather-long-folder-name-for-the-path-limit\\";
-        MakeFolder(folder);
-    }
-    MakeFile(folder + u"deep.txt");
-    EXPECT_EQ(Search(dir.Folder()), std::vector<std::u16string>{folder + u"deep.txt"});
-    // TTempDir cannot remove what it cannot name; take the deep part away here.
-    DeleteFileW(ORV::W(ORV::LongPathForm(folder + u"deep.txt")));
-    while (folder.size() > dir.Folder().size()) {
-        RemoveDirectoryW(ORV::W(ORV::LongPathForm(folder)));
-        folder = ORV::ExtractFilePath(folder.substr(0, folder.size() - 1));
+    // Both sides of CreateDirectoryW's limit (248) and of the other calls' (260), and well past them.
+    for (const size_t length : {247u, 248u, 259u, 260u, 300u}) {
+        SCOPED_TRACE("folder path of " + std::to_string(length) + " characters");
+        TNestedFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Build(length));
+        EXPECT_EQ(Search(folder.Root()), std::vector<std::u16string>{folder.File()});
     }
 }
